The main window system test promises that closing the main window ends every child process, but it only ever starts one overlay process, for "message". A host that ended just one child, or a hide-all shortcut that handled just one overlay, would still pass. The test should run two real overlays of different kinds at once. It should check that Ctrl+Shift+Q hides both and brings both back in the same windows, that an overlay the user hid separately stays hidden through the next two presses, and that closing the main window ends both processes, shown or hidden.

The opening comment and the test name both speak in the plural: the host starts real overlay processes, and closing the main window ends every child process. The body does less. It creates one `WindowFeature`, registers it for "message", awaits one `toggleOverlay()`, and keeps one `id` and one `pid`. After `window.close()` it waits for that single process to end. With one child, "every" and "the first" mean the same thing, so the strongest claim of the test is barely exercised.

The shortcut checks have the same limit. The first Ctrl+Shift+Q is expected to leave `hidden.state()` equal to a set holding only "message", and the second to empty that set. A hide-all action that stopped after the first visible kind would satisfy both expectations. The action is documented to work over five kinds and to send all of its toggles before awaiting any answer, so running it with a single overlay misses what makes it interesting.

The immediate obstacle is in the test's own feature class. `toggleOverlay()` builds a local `kind` from the literal "message", so a second instance would drive the same window as the first. The smallest remedy is to pass the kind to the constructor and store it in a member of the same name. The calls to `windows.hide(kind)` and `windows.show(kind)` can then stay exactly as they are, because the name now resolves to the member. Its comment also has to change, since the class no longer stands in for the "message" owner alone.

I could write a second test with its own program instead. `MainWindowProgram` is documented as one per process because the window service is a singleton, so a second program in this binary brings questions about leftover state that have nothing to do with the subject. It would also repeat the whole platform set-up. Extending the existing scenario keeps one program, one keyboard and one sequence of states, and the additional cost is one more child process and two more key presses.

For the second overlay I choose "chrono", one of the kinds the hide-all action covers. I prefer it to "timer" because this test already counts `timerToggles` for Ctrl+Shift+X, and a timer overlay next to a timer shortcut would be confusing to read. I expect the chrono overlay to report ready without any state having been sent, as the message overlay does here. That is probably how all of the overlay kinds start, and `ASSERT_TRUE(chrono.visible)` fails clearly if it is not so.

Once both are shown, the test should establish that there really are two children. I compare the two pids, and I expect `subWindowIds()` to have size 2. Without these checks, a mistake in the wiring that gave both features the same window could make the later expectations pass for the wrong reason. The ready report is checked for the second feature too, since it has to be routed by kind to the right owner.

The first press then has a richer outcome. In the present lines, with "message" visible, the set becomes { "message" } and `isShown` is false for that one kind. With both visible, the set must be { "message", "chrono" } and `isShown` must be false for both. The condition given to `pressUntil` has to wait for both features to be hidden and not busy, because their answers may arrive in either order. The expected set goes into a local constant, since the comma in a braced list would otherwise be taken as a macro argument separator by `EXPECT_EQ`.

The second press must bring both back and leave the set empty. Here I also compare each kind's window id with the one recorded at the first show. The window service creates a window only when a kind has none, so hiding and showing must reuse it. If hiding ended the process and showing started another, the recorded pids would be stale and the final process checks would prove nothing.

Two overlays also make a case possible that one cannot express: the user hides one overlay separately and then uses the shortcut. I await `message.toggleOverlay()` so that only "chrono" is visible, then press Ctrl+Shift+Q. The set must be { "chrono" }, because only visible kinds join it and the previous press emptied it. The next press must show "chrono" and leave "message" hidden. An action that toggled every known kind, or kept stale members in the set, would bring "message" back, and `EXPECT_FALSE(message.visible)` catches that.

Timing needs a little care, though nothing new. `pressUntil` already holds the keys for at least 100 ms and waits a further 250 ms after releasing them, so consecutive presses count separately. Each Ctrl+Shift+Q condition also requires `isHideAllRunning()` to be false, so no press arrives while an earlier one still awaits its answers. The separate toggle of "message" is awaited to its end before the next press, so it cannot overlap with the shortcut either.

That sequence leaves a useful state for the ending: "message" is hidden and "chrono" is shown, while both processes should still be running. I check this with `processAlive` just before `window.close()`, so the wait afterwards observes a real transition for each pid. For example, if the host ended the message process and forgot the chrono one, today's scenario would have nothing to notice, whereas the wait on `*chronoPid` would run out after 10 s and fail. The failure texts say whether the hidden or the shown overlay's process survived.

No existing expectation needs loosening. The timer shortcut must still count exactly one toggle, and the host must still report no sub-windows after the close. The expectation on the hidden set grows from one member to two because the scenario now has two visible overlays, and the message overlay keeps its ready-report and process checks. The opening comment should speak of features and their overlays in the plural, to match what the test then does.

@@ -1,6 +1,6 @@
 // The main window's process in this test process, under Xvfb + openbox: the real host starts real overlay
 // processes of the built program, the X11 shortcut service reads the keyboard that XTest presses, and the
-// start-up view's actions reach a feature that shows and hides its overlay through the window service.
+// start-up view's actions reach features that show and hide their overlays through the window service.
 // Closing the main window ends every child process.
 #include "app/app_startup_widget.h"
 #include "app/feature_directory.h"
@@ -35,9 +35,14 @@
 
 using namespace std::chrono_literals;
 
-/// The "message" overlay's owner, reduced to its visible flag and its toggle through the window service.
+/// The owner of one overlay kind, reduced to its visible flag and its toggle through the window service.
 class WindowFeature final : public zq::OverlayFeature {
 public:
+    explicit WindowFeature(QString overlayKind)
+        : kind(std::move(overlayKind))
+    {
+    }
+
     bool isOverlayVisible() const override { return visible; }
     QCoro::Task<> toggleOverlay() override
     {
@@ -45,7 +50,6 @@
             co_return;
         busy = true;
         auto& windows = zq::WindowService::instance();
-        const QString kind = QStringLiteral("message");
         bool done = false;
         if (visible) {
             auto hiding = windows.hide(kind);
@@ -63,6 +67,7 @@
     void resyncOverlay() override { ++resyncs; }
     void markOverlayHidden() override { visible = false; }
 
+    const QString kind;
     bool visible = false;
     bool busy = false;
     int resyncs = 0;
@@ -101,7 +106,8 @@
     zq::platform::platformOverlayService = std::make_unique<zq::platform::X11OverlayService>();
     zq::platform::setPlatformHotkeyService(std::make_unique<zq::platform::X11HotkeyService>());
 
-    WindowFeature message;
+    WindowFeature message(QStringLiteral("message"));
+    WindowFeature chrono(QStringLiteral("chrono"));
     int timerToggles = 0;
     zq::ProviderRegistry registry;
     const QString folder = home.path();
@@ -110,6 +116,7 @@
     registry.override<zq::FeatureDirectory>([&](zq::ProviderRegistry&) {
         auto directory = std::make_unique<zq::FeatureDirectory>();
         directory->setOverlayFeature(QStringLiteral("message"), [&] { return &message; });
+        directory->setOverlayFeature(QStringLiteral("chrono"), [&] { return &chrono; });
         directory->timerToggle = [&] { ++timerToggles; };
         return directory;
     });
@@ -137,24 +144,61 @@
         ASSERT_TRUE(pid);
         EXPECT_GE(message.resyncs, 1) << "the ready report reached the feature";
 
+        // A second process shows the chrono overlay beside it.
+        zq::test::await(chrono.toggleOverlay(), 20s);
+        ASSERT_TRUE(chrono.visible);
+        const auto chronoId = zq::WindowService::instance().windowId(QStringLiteral("chrono"));
+        ASSERT_TRUE(chronoId);
+        const auto chronoPid = program.host().processId(*chronoId);
+        ASSERT_TRUE(chronoPid);
+        EXPECT_NE(*chronoPid, *pid) << "each overlay has a process of its own";
+        EXPECT_GE(chrono.resyncs, 1) << "the ready report reached the second feature";
+        EXPECT_EQ(program.host().subWindowIds().size(), 2);
+
         auto& hidden = registry.get<zq::HiddenOverlaysNotifier>();
         EXPECT_TRUE(pressUntil(keyboard, { XK_Control_L, XK_Shift_L, XK_q }, [&] {
-            return !message.visible && !message.busy && !startup->isHideAllRunning();
-        })) << "Ctrl+Shift+Q hides the visible overlay";
-        EXPECT_EQ(hidden.state(), QSet<QString> { QStringLiteral("message") });
+            return !message.visible && !message.busy && !chrono.visible && !chrono.busy
+                && !startup->isHideAllRunning();
+        })) << "Ctrl+Shift+Q hides both visible overlays";
+        const QSet<QString> bothKinds { QStringLiteral("message"), QStringLiteral("chrono") };
+        EXPECT_EQ(hidden.state(), bothKinds);
         EXPECT_FALSE(zq::WindowService::instance().isShown(QStringLiteral("message")));
-
-        EXPECT_TRUE(pressUntil(keyboard, { XK_Control_L, XK_Shift_L, XK_q }, [&] {
-            return message.visible && !startup->isHideAllRunning();
-        })) << "the next press brings it back";
+        EXPECT_FALSE(zq::WindowService::instance().isShown(QStringLiteral("chrono")));
+
+        EXPECT_TRUE(pressUntil(keyboard, { XK_Control_L, XK_Shift_L, XK_q }, [&] {
+            return message.visible && chrono.visible && !startup->isHideAllRunning();
+        })) << "the next press brings both back";
         EXPECT_TRUE(hidden.state().isEmpty());
+        EXPECT_EQ(zq::WindowService::instance().windowId(QStringLiteral("message")), id);
+        EXPECT_EQ(zq::WindowService::instance().windowId(QStringLiteral("chrono")), chronoId);
+
+        // An overlay hidden by its own toggle is not the shortcut's to bring back.
+        zq::test::await(message.toggleOverlay(), 20s);
+        ASSERT_FALSE(message.visible);
+        EXPECT_TRUE(pressUntil(keyboard, { XK_Control_L, XK_Shift_L, XK_q }, [&] {
+            return !chrono.visible && !chrono.busy && !startup->isHideAllRunning();
+        })) << "Ctrl+Shift+Q hides the one overlay still visible";
+        EXPECT_EQ(hidden.state(), QSet<QString> { QStringLiteral("chrono") });
+        EXPECT_FALSE(message.visible);
+
+        EXPECT_TRUE(pressUntil(keyboard, { XK_Control_L, XK_Shift_L, XK_q }, [&] {
+            return chrono.visible && !startup->isHideAllRunning();
+        })) << "the next press brings back the overlay the shortcut hid";
+        EXPECT_TRUE(hidden.state().isEmpty());
+        EXPECT_FALSE(message.visible) << "the overlay hidden by its own toggle came back";
+        EXPECT_FALSE(zq::WindowService::instance().isShown(QStringLiteral("message")));
 
         EXPECT_TRUE(pressUntil(keyboard, { XK_Control_L, XK_Shift_L, XK_x }, [&] { return timerToggles > 0; }));
         EXPECT_EQ(timerToggles, 1);
 
+        // The message overlay is hidden and the chrono overlay shown; both processes still run.
+        EXPECT_TRUE(processAlive(*pid));
+        EXPECT_TRUE(processAlive(*chronoPid));
         window.close();
         EXPECT_TRUE(zq::test::waitUntil([&] { return !processAlive(*pid); }, 10s))
-            << "the overlay process outlived the main window";
+            << "the hidden overlay's process outlived the main window";
+        EXPECT_TRUE(zq::test::waitUntil([&] { return !processAlive(*chronoPid); }, 10s))
+            << "the shown overlay's process outlived the main window";
         EXPECT_TRUE(program.host().subWindowIds().isEmpty());
     }
     registry.dispose();
